The four tables of identifier names are only as good as the care taken when typing them. If a row repeats a value, its name is silently ignored. If two values share a name, they cannot be told apart in print. A name can also say that a construction is forbidden in post-quantum mode while `IsForbiddenInPQMode` says otherwise, or the reverse. These names are what people read when a security profile is refused, so such mistakes should stop the build. Empty names, and names that could pass for the numeric fallback, should stop it too. Every text printed today must stay the same.

`NameOf` walks a table of value and name pairs and returns the name of the first row whose value matches. Its comment says so openly: "the first match wins". That rule is harmless while each value occurs once, but nothing in the code makes sure of that. A second row with the same value compiles, is never reached, and gives no sign that it is dead.

The proof policy table makes this mistake easy. The comment above it says that the `ProofSystem...` constants share its values and print the policy's name. Someone who wants `ProofSystemKZGForbid` to have its own text could reasonably append a row for it. Suppose that row is `{ProofSystemKZGForbid, "kzg-classical-forbidden-in-pq"}`, placed after the existing ones. The constant has the same value as `ProofPolicyPLONKKZGForbid`, so the scan stops at the earlier row and the text is still "plonk-kzg-classical-forbidden-in-pq". The author sees a clean build and a row that does nothing.

The opposite slip is a copied name. If the `ProofFormatKZGWrappedForbid` row were pasted from the line above it and kept "groth16-wrapped-classical-forbidden-in-pq", two formats would print alike. `security_profile.cc` puts these texts into its errors, so a reader would be sent after the wrong construction. The present lines accept that as well.

The third problem is about meaning. A name ending in "-classical-forbidden-in-pq" makes a claim, and the header has the matching predicate `IsForbiddenInPQMode` for policies, back-ends and formats. The two are maintained by hand in different places. A forbidden back-end whose row lost the ending, or a development back-end that gained it, would print something that contradicts how the value is classified. I want the name and the predicate tied together.

All the material for these checks is available to the compiler. The tables are `constexpr` arrays of pairs, `std::string_view` compares in constant expressions, and the predicates are `constexpr` in the header. So I can write small `consteval` functions and apply them with `static_assert` directly below each table. A mistake then fails where it is made, with a message that names the table, and nothing is added to what `String` does at run time.

I considered a `switch` in place of each table, because a repeated case label is already an error. That would replace four compact tables with four functions, and it would still accept two values with one name or a name that disagrees with the predicate. Requiring the rows to be in ascending order would also expose repeated values, but it imposes a layout rule that the linear scan does not need. Comparing each pair of rows states the requirement directly, and with at most eleven rows the cost to the compiler is negligible.

`RowsAreValid` does the pairwise comparison and also passes each name to `IsPlainName`. That function accepts lower-case letters, digits and hyphens, and it rejects an empty name. The limit has a purpose beyond neatness: the fallback text has the form "prefix(0xNN)", and its parentheses are outside the allowed set. A row therefore cannot imitate a value that has no name.

`ForbiddenNamesAgree` compares two booleans for each row, namely whether the name has the ending and whether `IsForbiddenInPQMode` holds, and it fails when they differ. This covers both directions with one test. For `ProofBackendKZGWrapForbid` both are true, and for `ProofBackendSP1CoreSTARKDev` with "sp1-core-stark-dev" both are false, so the current rows pass. The predicate is overloaded on the identifier type, so the call picks the right one from the table. There is no overload for `SigSchemeID`, which is why the signature table gets the row check alone.

Going back to the examples, the extra `ProofSystemKZGForbid` row now makes `RowsAreValid` return false, because its value equals that of the `ProofPolicyPLONKKZGForbid` row, and the assertion under the policy table stops the build. The pasted format name does the same through the comparison of names. With the rows as they stand, `ProofPolicyIPAECForbid` still prints "ipa-ec-classical-forbidden-in-pq", since no row changes and the loop in `NameOf` stays as it is.

Two comments need attention. The remark in `NameOf` that the first match wins suggests that row order matters, and once values are known to be distinct at most one row can match, so it should say that instead. The comment at the top should mention that the build checks the tables. It should keep the statement that a new constant prints as a number until it gets a row, because the checks only look at rows that exist and cannot notice a missing one.

For tests, the existing comparison of `String(c.id)` with `c.name` already pins the printed texts, and it must pass unchanged. The new functions live in the unnamed namespace and run only during compilation, so a successful build is itself the proof for the present tables. To confirm that the assertions have teeth, I would temporarily repeat a value, repeat a name and drop a forbidden ending, and check that each one refuses to compile with the message of the right table.

@@ -3,6 +3,9 @@
  * table and prefix to NameOf, which returns the listed name or, for a value without a row, the
  * prefix with the number in hex. The tables are constant and hold no shared state, so a new
  * constant prints as a number until it gets a row.
+ *
+ * The build checks the rows that are there: a repeated value, a repeated or malformed name, or a
+ * name that disagrees with IsForbiddenInPQMode fails the static_assert below its table.
  */
 #include "qor/consensus/config/pq_mode.h"
 
@@ -16,11 +19,46 @@
 namespace qor::config {
 namespace {
 
+// Whether `name` is non-empty and made of lower-case letters, digits and hyphens only. The
+// parentheses of the fallback text are outside that set, so no name passes for an unnamed value.
+consteval bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Whether every row has a plain name and no two rows share a value or a name.
+template <class ID, std::size_t N>
+consteval bool RowsAreValid(const std::pair<ID, std::string_view> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(names[i].second)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].first == names[j].first) return false;
+      if (names[i].second == names[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names that call a value forbidden are exactly those of the values that
+// IsForbiddenInPQMode refuses. The overload follows from the table's identifier type.
+template <class ID, std::size_t N>
+consteval bool ForbiddenNamesAgree(const std::pair<ID, std::string_view> (&names)[N]) {
+  for (const auto& [value, name] : names) {
+    const bool says_forbidden = name.ends_with("-classical-forbidden-in-pq");
+    if (says_forbidden != IsForbiddenInPQMode(value)) return false;
+  }
+  return true;
+}
+
 // The name of `id` in `names`, or "prefix(0xNN)" with the value as two lower-case hex digits.
 template <class ID, std::size_t N>
 std::string NameOf(const std::pair<ID, std::string_view> (&names)[N], std::string_view prefix,
                    ID id) {
-  // A linear scan over at most eleven rows; the first match wins. ID is deduced from both the
+  // A linear scan over at most eleven rows; RowsAreValid holds for each table, so at most one row
+  // matches and their order does not matter. ID is deduced from both the
   // table and the argument, so pairing an identifier with another kind's table does not compile.
   for (const auto& [value, name] : names) {
     if (value == id) return std::string(name);
@@ -45,6 +83,7 @@
     {SigSchemeDravel65, "dravel-m-65"},
     {SigSchemeDravel87, "dravel-m-87"},
 };
+static_assert(RowsAreValid(kSigSchemeNames), "kSigSchemeNames: repeated row or malformed name");
 
 // The ProofSystem... constants share these values and print the policy's name:
 // ProofSystemKZGForbid gives "plonk-kzg-classical-forbidden-in-pq".
@@ -57,6 +96,11 @@
     {ProofPolicyHaloECForbid, "halo-ec-classical-forbidden-in-pq"},
     {ProofPolicyIPAECForbid, "ipa-ec-classical-forbidden-in-pq"},
 };
+// A row for a ProofSystem... constant would repeat its policy's value and fail here.
+static_assert(RowsAreValid(kProofPolicyNames),
+              "kProofPolicyNames: repeated row or malformed name");
+static_assert(ForbiddenNamesAgree(kProofPolicyNames),
+              "kProofPolicyNames: a name disagrees with IsForbiddenInPQMode");
 
 constexpr std::pair<ProofBackendID, std::string_view> kProofBackendNames[] = {
     {ProofBackendNone, "none"},
@@ -71,6 +115,10 @@
     {ProofBackendGroth16WrapForbid, "groth16-wrap-classical-forbidden-in-pq"},
     {ProofBackendKZGWrapForbid, "kzg-wrap-classical-forbidden-in-pq"},
 };
+static_assert(RowsAreValid(kProofBackendNames),
+              "kProofBackendNames: repeated row or malformed name");
+static_assert(ForbiddenNamesAgree(kProofBackendNames),
+              "kProofBackendNames: a name disagrees with IsForbiddenInPQMode");
 
 // Numbers are not shared with the back-ends: 0x20 is SP1 here and RISC Zero there.
 constexpr std::pair<ProofFormatID, std::string_view> kProofFormatNames[] = {
@@ -85,6 +133,10 @@
     {ProofFormatGroth16WrappedForbid, "groth16-wrapped-classical-forbidden-in-pq"},
     {ProofFormatKZGWrappedForbid, "kzg-wrapped-classical-forbidden-in-pq"},
 };
+static_assert(RowsAreValid(kProofFormatNames),
+              "kProofFormatNames: repeated row or malformed name");
+static_assert(ForbiddenNamesAgree(kProofFormatNames),
+              "kProofFormatNames: a name disagrees with IsForbiddenInPQMode");
 
 }  // namespace
 
